The painting tests give an image its placement only when it is loaded, and they centre it only in rectangles smaller than itself. An image moved to another placement after loading is not tested, nor is one centred with room around it, nor an image control set to centred or tiled.

Please cover these cases for bitmaps, for a GIF with a transparent colour and for a control painted in its window, including what must stay unpainted. The comparison of mode 3 with stretched should also look at the whole picture, not a sample of its pixels.

The placement of an image is a setting that can change during its life. ImageObject declares SetPlacement, which moves an image to stretched, centred or tiled, and ImageControl has a SetPlacement of its own. The painting tests pass the placement to Load and never change it afterwards, so an image that kept painting in its old placement after a move would go unnoticed.

The centred case has a second gap. The present lines centre an 8 x 8 image in 4 x 4 and 5 x 5, where both offsets are negative and the image spills over the rectangle. The ordinary use is the opposite, a small image in a larger area. There the offsets are positive, and the margin around the image matters as much as the image itself.

For that case I choose a rectangle of 13 x 11 whose corner is at (3, 2). The offsets are (13 - 8) / 2 = 2 and (11 - 8) / 2 = 1, so the first image pixel belongs at (5, 3) and the last at (12, 10). An odd difference in both directions keeps the truncation in play, and a corner away from the origin catches a painter that forgets to add the rectangle's left or top.

The four margin checks each touch a different edge of the image: (4, 3), (5, 2), (13, 10) and (12, 11). Each of them would change if the image were one pixel off in that direction or drawn one pixel too large. They expect white, because nothing but the image is painted on that canvas.

For moved images, the expected result is best described by comparison: a moved image must paint exactly what an image loaded with that placement paints. That avoids a table of colours for stretched output, where the pixels inside the picture depend on how the stretching is done. I loop over the three placements as target and over the same three as start, which gives nine pairs, including moving to the placement the image already has.

The rectangle in that loop is 16 x 16 at (3, 2) on a 24 x 20 canvas. It holds exactly two tiles in each direction, so the tiled picture needs no clipping and the test stays about placement alone. The three placements give different pictures there, since centring leaves a margin of four pixels, stretching doubles the image and tiling repeats it. A move that had no effect would therefore fail.

Comparing two canvases needs a small helper, and the mode 3 case can use it as well. Today that loop steps by 3 in both directions over 16 x 16, so it compares 36 of the 256 pixels. A difference at (1, 1), for example, passes under the present lines and fails once every pixel is compared. The check on the bottom right corner stays as it is, so the test still fixes one absolute value besides the comparison.

The helper stops at the first differing pixel and reports its coordinates. A wrong placement would otherwise produce hundreds of nearly identical messages. Because the fatal assertion sits in a separate function, it ends only that comparison and the calling test goes on. In the loop over placements, SCOPED_TRACE adds which pair was being compared.

The transparent GIF deserves its own cases, because what lies behind it has to show through in whichever placement it is painted. Its first image is loaded stretched and has already been drawn once at that point in the test. I move that same image to tiled and compare it with the wall painted by the image loaded as tiled. That also covers a move made after the frame has been rendered.

Then I move it on to centred in 7 x 3. The GIF is 3 x 1 with indices 1, 3, 1, and index 1 is transparent, so with offsets 2 and 1 a single pixel should change: (3, 1) becomes (120, 121, 122). The other twenty pixels must keep the blue fill, and I check all of them. The colour table is compared afterwards too, since the test already requires painting to leave it intact.

These cases need two more filled canvases, and the present lines write out the brush, rectangle, FillRect and DeleteObject each time. Two further copies would bury the point of the test, so the fill becomes a helper that takes the size and the colour. The existing green and blue fills go through it with the same sizes and colours, so the canvases they prepare do not change.

For controls, the plan's placement value 2 means tiled. I use a 12 x 10 control at (20, 10) showing the 8 x 8 bitmap. The second tile then starts at (28, 10), and the last pixel of the control, (31, 19), is Pixel(3, 1). The pixels just past the right and bottom edges must stay white, because here the control has to do the cutting that the caller's clip does in the plain image test. A second canvas paints from an update rectangle that starts inside the first tile, at (25, 12), where Pixel(5, 2) is expected, so the tiles must still count from the control's corner.

Next the open control is moved to centred. The image should then lie from (22, 11) to (29, 18), with the control's blue background around it and white outside the control. CoversClient must be false as well, because a control that claimed to cover its area would leave stale pixels in the margin. I give the control an explicit background so that the expected margin colour does not depend on the window's own background.

I leave out moving a control back to stretched. A stretched control may take the image's natural size when an image is assigned, and whether its size can also change on such a move still has to be checked, so a fixed expectation would be a guess. Whether a tiled control reports that it covers its client area is also left out, and the pixels alone do not show that it does. The expected values otherwise rest on the declared meaning of the placements and on offsets that can be worked out by hand.

@@ -40,6 +40,23 @@
 }
 
 using testing::Canvas;
+
+// Fills a canvas of the given size with one colour.
+void FillCanvas(Canvas& canvas, int width, int height, COLORREF colour) {
+  const RECT all{0, 0, width, height};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(canvas.dc(), &all, brush);
+  DeleteObject(brush);
+}
+
+// Compares every pixel of two canvases, up to the first that differs.
+void ExpectSamePicture(Canvas& actual, Canvas& expected, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(PaintingModes, CentredTiledAndMode3) {
   const Bytes bmp = testing::MakeBmp24(8, 8, Pixel);
@@ -55,6 +72,17 @@
   centred->DrawInRectangle(0, small.dc(), ImageRect{0, 0, 5, 5});
   EXPECT_EQ(small.At(0, 0), Pixel(1, 1));
   EXPECT_EQ(small.At(4, 4), Pixel(5, 5));
+
+  // In a larger rectangle, 13 x 11 at (3, 2): the offsets are
+  // (13 - 8) / 2 = 2 and (11 - 8) / 2 = 1, the margin stays white.
+  Canvas large(20, 16);
+  centred->DrawInRectangle(0, large.dc(), ImageRect{3, 2, 16, 13});
+  EXPECT_EQ(large.At(5, 3), Pixel(0, 0));
+  EXPECT_EQ(large.At(12, 10), Pixel(7, 7));
+  EXPECT_EQ(large.At(4, 3), kWhite);
+  EXPECT_EQ(large.At(5, 2), kWhite);
+  EXPECT_EQ(large.At(13, 10), kWhite);
+  EXPECT_EQ(large.At(12, 11), kWhite);
 
   // Tiled over 0..12 x 0..10 with the clip set there: tiles from the
   // corner, the last column and row partial and cut.
@@ -78,9 +106,7 @@
   Canvas b(16, 16);
   stretched->DrawInRectangle(0, a.dc(), ImageRect{0, 0, 16, 16});
   three->DrawInRectangle(0, b.dc(), ImageRect{0, 0, 16, 16});
-  for (int y = 0; y < 16; y += 3) {
-    for (int x = 0; x < 16; x += 3) EXPECT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
-  }
+  ExpectSamePicture(b, a, 16, 16);
   EXPECT_EQ(a.At(15, 15), Pixel(7, 7));
 }
 
@@ -134,6 +160,30 @@
   }
 }
 
+// An image moved to another placement after loading paints as one loaded
+// with that placement, whichever it had before. The rectangle holds two
+// whole tiles each way, so no clipping is needed.
+TEST(PaintingModes, AMovedImagePaintsAsOneLoadedWithThePlacement) {
+  const Bytes bmp = testing::MakeBmp24(8, 8, Pixel);
+  const ImageRect area{3, 2, 19, 18};
+  const ImageLoadFlags placements[] = {kPlaceStretched, kPlaceCentred, kPlaceTiled};
+  for (ImageLoadFlags to : placements) {
+    ImagePtr loaded = Load(bmp, to);
+    ASSERT_NE(loaded, nullptr);
+    Canvas expected(24, 20);
+    loaded->DrawInRectangle(0, expected.dc(), area);
+    for (ImageLoadFlags from : placements) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      ImagePtr moved = Load(bmp, from);
+      ASSERT_NE(moved, nullptr);
+      moved->SetPlacement(to);
+      Canvas canvas(24, 20);
+      moved->DrawInRectangle(0, canvas.dc(), area);
+      ExpectSamePicture(canvas, expected, 24, 20);
+    }
+  }
+}
+
 // An owner whose images are shown in device units: GIFs then paint
 // opaque.
 struct DeviceUnitOwner final : ImageOwner {
@@ -160,10 +210,7 @@
   EXPECT_FALSE(image->CoversRectangle());
   const Bytes table(frame->frame().begin() + 40, frame->frame().begin() + 1064);
   Canvas canvas(6, 2);
-  HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
-  RECT all{0, 0, 6, 2};
-  FillRect(canvas.dc(), &all, green);
-  DeleteObject(green);
+  FillCanvas(canvas, 6, 2, RGB(0, 200, 0));
   image->DrawInRectangle(0, canvas.dc(), ImageRect{0, 0, 6, 2});
   EXPECT_EQ(canvas.At(0, 0), RGB(0, 200, 0));
   EXPECT_EQ(canvas.At(3, 1), RGB(120, 121, 122));
@@ -172,10 +219,7 @@
 
   // Tiled many times (through memory): the same, tile after tile.
   Canvas wall(60, 40);
-  RECT wallRect{0, 0, 60, 40};
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
-  FillRect(wall.dc(), &wallRect, blue);
-  DeleteObject(blue);
+  FillCanvas(wall, 60, 40, RGB(0, 0, 200));
   ImagePtr tiled = Load(gif, kPlaceTiled);
   ASSERT_NE(tiled, nullptr);
   tiled->AttachViewer(&viewer, nullptr);
@@ -187,6 +231,28 @@
   }
   const auto* tiledFrame = static_cast<GifImage*>(tiled.get());
   EXPECT_EQ(Bytes(tiledFrame->frame().begin() + 40, tiledFrame->frame().begin() + 1064), table);
+
+  // The first image, already drawn stretched, moved to tiled: the same
+  // wall.
+  image->SetPlacement(kPlaceTiled);
+  Canvas moved(60, 40);
+  FillCanvas(moved, 60, 40, RGB(0, 0, 200));
+  image->DrawInRectangle(0, moved.dc(), ImageRect{0, 0, 60, 40});
+  ExpectSamePicture(moved, wall, 60, 40);
+
+  // Moved on to centred, in 7 x 3: offsets 2 and 1, and only the pixel
+  // that is not transparent changes what lies behind.
+  image->SetPlacement(kPlaceCentred);
+  Canvas middle(7, 3);
+  FillCanvas(middle, 7, 3, RGB(0, 0, 200));
+  image->DrawInRectangle(0, middle.dc(), ImageRect{0, 0, 7, 3});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      ASSERT_EQ(middle.At(x, y), x == 3 && y == 1 ? RGB(120, 121, 122) : RGB(0, 0, 200))
+          << x << "," << y;
+    }
+  }
+  EXPECT_EQ(Bytes(frame->frame().begin() + 40, frame->frame().begin() + 1064), table);
 
   // Opaque: index 1 paints as its own colour (40, 41, 42).
   DeviceUnitOwner owner;
@@ -246,6 +312,44 @@
   SendMessageA(Hwnd(1), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
   EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 200));
   EXPECT_EQ(canvas.At(1, 0), RGB(120, 121, 122));
+}
+
+TEST_F(ImageControlPainting, PaintedTiledThenCentredInItsWindow) {
+  ControlPlan plan = Ctl(ControlType::Image, 1, {20, 10, 12, 10}, "eight.bmp");
+  plan.placement = 2;  // tiled
+  plan.background = RGB(0, 0, 200);
+  Open({plan});
+  ImageControl* control = Control(1);
+
+  // Tiles from the control's corner, the partial ones cut at its edges.
+  Canvas tiled(64, 32);
+  control->PaintInParent(tiled.dc(), nullptr);
+  EXPECT_EQ(tiled.At(20, 10), Pixel(0, 0));
+  EXPECT_EQ(tiled.At(28, 10), Pixel(0, 0));
+  EXPECT_EQ(tiled.At(31, 19), Pixel(3, 1));
+  EXPECT_EQ(tiled.At(32, 19), kWhite);
+  EXPECT_EQ(tiled.At(31, 20), kWhite);
+
+  // An update that starts inside a tile does not move the tiles.
+  Canvas part(64, 32);
+  const RECT update{25, 12, 64, 32};
+  control->PaintInParent(part.dc(), &update);
+  EXPECT_EQ(part.At(25, 12), Pixel(5, 2));
+  EXPECT_EQ(part.At(28, 12), Pixel(0, 2));
+  EXPECT_EQ(part.At(24, 12), kWhite);
+
+  // Moved to centred: offsets 2 and 1, the control's background around
+  // the image and nothing outside the control.
+  control->SetPlacement(kPlaceCentred);
+  EXPECT_EQ(control->placement(), kPlaceCentred);
+  EXPECT_FALSE(control->CoversClient());
+  Canvas centred(64, 32);
+  control->PaintInParent(centred.dc(), nullptr);
+  EXPECT_EQ(centred.At(22, 11), Pixel(0, 0));
+  EXPECT_EQ(centred.At(29, 18), Pixel(7, 7));
+  EXPECT_EQ(centred.At(20, 10), RGB(0, 0, 200));
+  EXPECT_EQ(centred.At(31, 19), RGB(0, 0, 200));
+  EXPECT_EQ(centred.At(32, 19), kWhite);
 }
 
 TEST_F(ImageControlPainting, PaintedInItsWindowWithinTheUpdateAndWithItsRecording) {
